The scroll bar converts between positions and pixels in three separate ways, and they disagree. A track click can land one unit too low: with 100 free pixels and a range of 0 to 100, pixel 29 gives position 28. A drag cannot go past 2000000000, and it loses single units at large positions. Bounds that are far apart overflow, and a slider longer than its track gets a negative offset. Clicks, drags, steps and slider placement should be correct for any int32_t bounds. Ordinary ranges should otherwise behave as they do today, including when the owner's callback runs.

The bar converts between a position and a pixel in three places. GetSliderOffset goes from position to pixels in 64-bit integers, SetPositionFromY goes back in double, and the drag branch of HandleMessage goes back in float through m_dragRatio. Each place has its own idea of the free pixels, the range and the clamping, and that is the root of the problem. The defects differ, but they all come from the same conversion being written three times.

The track click is the easiest to pin down. SetPositionFromY divides a by free first, multiplies by the range and then truncates. With 100 free pixels, a range of 0 to 100 and a = 29, the quotient 0.29 has no exact double, so the product is 28.999999999999996 and the cast yields 28. Multiplying first in integers gives 29 * 100 / 100 = 29.

The click also goes wrong on wide ranges, because it clamps the share to int32_t before it adds m_min. Take bounds of -2000000000 and 2000000000, 120 free pixels and a = 90. The share is 3000000000, it is cut to 2147483647, and the result is 147483647. Three quarters of the way along that range is 1000000000, which is what the 64-bit form returns.

The drag has two faults of its own. Its target is cut to 2.0e9f before SetPosition sees it, so with bounds of 0 and 2147483647 a drag over all 120 free pixels ends at 2000000000, and the slider is then placed at offset 111 instead of 120. It also computes in float, where 16777217 becomes 16777216. A slider grabbed at that position and held without moving the pointer therefore changes the position by one.

The remaining faults are in plain integer arithmetic. m_max - m_min is an int32_t subtraction both in GetSliderOffset and in the drag, so bounds further apart than the type can hold overflow, which is undefined behaviour for signed integers. The same applies to m_position + delta in StepBy, to the two wheel steps, and to -bar->m_step for the lowest int32_t.

One inconsistency needs no large numbers. SetPositionFromY and the drag both refuse to act when the slider is as long as the track or longer, but GetSliderOffset does not check that. With a track of 160, a slider of 200, a range of 0 to 100 and position 50, it returns -40 * 50 / 100 = -20, a place above the track. I want 0 there, since a slider with no room to move belongs at the top.

I could patch each expression where it stands, but that would keep three formulas that have to agree by care alone. Instead I put a small class, SliderTravel, in the file's unnamed namespace. It is built from the track length, the slider height and the two bounds. It stores the free pixels and the range as int64_t, neither of them below zero, and answers three questions: the offset of a position, the position at an offset, and the position after a drag. It takes plain values because the header stays as it is, so I cannot add private member functions to GUIScrollBar.

The products fit in 64 bits. The range is at most 2^32 - 1 and the pixel count is an int32_t, so their product stays below 2^63. PositionAt limits the offset to the free pixels first, so a click within the last slider's length of the track means the end of the range. That matches today's outcome, where for example 125 is computed and SetPosition brings it down to 100.

The drag stays in floating point, because the mouse coordinates are floats, but it moves to double and multiplies before it divides. I keep the rounding upwards: at 2 pixels per unit, start 25 and 31 pixels down still give 41. The result is limited to the bar's own bounds as doubles, which represent every int32_t exactly, so the conversion back is always defined and the 2.0e9f limit disappears.

Crossed bounds deserve attention, because the bar's tests do set a minimum of 60 above a maximum of 50. SliderTravel treats such a range as zero long, so a click or drag hands SetPosition the minimum, and the maximum-last rule described for ClampPosition settles it at the maximum, as today. I keep the drag's condition m_max != m_min rather than asking for a positive range, because otherwise a drag over crossed bounds would stop calling the owner's callback. A click on an empty range likewise still reaches SetPosition.

For the steps, a helper named MovePosition adds in 64 bits and stops at the ends of int32_t. With a maximum of 2147483647, position 2147483640 and step 10, the present sum overflows, while the new one stops at 2147483647. SetPosition still applies the bar's own bounds afterwards. StepBy keeps its int32_t parameter, so StepUp uses the same helper to negate the step safely.

HandleMessage also carries the slider's rectangle in four loose variables and nests the drag three conditions deep. I gather the rectangle into SliderBox, with one test for the pointer being on the slider and one for the drag's reach of four slider widths to either side. The limits stay inclusive: a slider at x 100 and 14 wide is still followed from 44 to 170. The order of the steps matters and does not change: the wheel comes first, then the hit test, then the drag, because a callback run by the wheel may resize the slider.

After this, nothing reads m_dragRatio. Removing the member would be a change to the header, so I leave the reset in Init and say there that the drag no longer uses it. Both panels that own a bar size the slider from GetTrackLength, and neither function's signature nor the track length itself is affected. GUIScrollPanel can probably ask for a slider longer than the track when its content is short, and the offset is then simply 0.

The tests should pin the click at pixel 29 of 100, the click three quarters along the wide range, and the full drag to 2147483647. They should also cover the motionless drag at 16777217, the step that would pass the end of int32_t, and the offset of 0 for an oversized slider. The checks on ordinary ranges and crossed bounds should hold unmodified. The one risk I see is a drag that ends exactly on a whole unit, where float rounding can push the present result one too high and the double result is exact.

@@ -5,6 +5,9 @@
  * and do nothing while it is set. Wheel, drag, arrows and track click all end in SetPosition,
  * which clamps and then calls the owner's callback. Init has to build the pictures before Draw can
  * show anything, and Draw places arrows and slider anew from the current height and position.
+ *
+ * SliderTravel converts between positions and pixels for drawing, track clicks and drags alike. It
+ * works in 64 bits, so the bounds may lie as far apart as int32_t allows.
  */
 #include "gui/GUIScrollBar.h"
 
@@ -20,11 +23,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int32_t kBarWidth = 20;
 constexpr int32_t kSliderIndent = 3;
+// How many slider widths to either side of the slider a drag still follows the pointer.
+constexpr int32_t kDragReach = 4;
+
+// The position moved by delta, held at the end of int32_t that it would pass. The bar's own bounds
+// are left to SetPosition.
+int32_t MovePosition(int32_t position, int64_t delta)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(position + delta, lowest, highest));
+}
+
+// The slider picture's rectangle on the screen, at the place where it was last drawn.
+struct SliderBox
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // The edges count as inside.
+    bool Contains(float pointX, float pointY) const
+    {
+        return pointX >= x && pointX <= x + width && pointY >= y && pointY <= y + height;
+    }
+
+    // Whether a drag follows a pointer at that x: with the slider at x 100 and 14 wide, from 44 to
+    // 170.
+    bool IsInDragReach(float pointX) const
+    {
+        const float left = static_cast<float>(x - kDragReach * width);
+        const float right = static_cast<float>(x + (kDragReach + 1) * width);
+        return pointX >= left && pointX <= right;
+    }
+};
+
+// The box of that picture; all zero for null.
+SliderBox BoxOfSlider(GUITextureRect* slider)
+{
+    SliderBox box;
+    if (slider != nullptr)
+    {
+        slider->GetSize(box.width, box.height);
+        box.x = slider->GetX();
+        box.y = slider->GetY();
+    }
+    return box;
+}
+
+// The relation between the range of positions and the free pixels, those the slider's top can
+// travel. Neither is ever negative: a slider longer than the track has no free pixels, and crossed
+// bounds count as an empty range. The products below stay under 2^63, since the range is less than
+// 2^32 and a pixel count less than 2^31.
+class SliderTravel
+{
+public:
+    SliderTravel(int32_t track, int32_t slider, int32_t min, int32_t max)
+        : m_free(std::max<int64_t>(0, int64_t{track} - slider)),
+          m_min(min),
+          m_range(std::max<int64_t>(0, int64_t{max} - min))
+    {
+    }
+
+    // Whether the slider can move at all. PositionAt and PositionAfterDrag divide by the free
+    // pixels and may be called only when this holds.
+    bool HasRoom() const { return m_free > 0; }
+
+    // The slider's offset below the top of the track. With a track of 160, a slider of 40, a range
+    // of 0 to 100 and position 25, it is 120 * 25 / 100 = 30. In an empty range the slider stays
+    // at the top.
+    int32_t OffsetOf(int32_t position) const
+    {
+        if (m_range == 0)
+            return 0;
+        return static_cast<int32_t>(m_free * std::max<int64_t>(0, position - m_min) / m_range);
+    }
+
+    // The inverse, for an offset of 0 or more: with 120 free pixels and a range of 0 to 100, an
+    // offset of 60 gives 50. An offset past the free pixels, within the last slider's length of the
+    // track, gives the end of the range. Multiplying before dividing keeps whole results exact.
+    int32_t PositionAt(int32_t offset) const
+    {
+        const int64_t reached = std::min<int64_t>(offset, m_free);
+        return static_cast<int32_t>(m_min + reached * m_range / m_free);
+    }
+
+    // The position of a drag that began at start and has moved down by that many pixels, rounded up
+    // and kept inside the range: at 2 pixels per unit, start 25 and 31 pixels down give
+    // ceil(40.5) = 41. A double holds every int32_t exactly, which a float does not.
+    int32_t PositionAfterDrag(int32_t start, double pixels) const
+    {
+        const double moved = pixels * static_cast<double>(m_range) / static_cast<double>(m_free);
+        const double target = std::ceil(start + moved);
+        return static_cast<int32_t>(std::clamp(target, static_cast<double>(m_min),
+                                               static_cast<double>(m_min + m_range)));
+    }
+
+private:
+    int64_t m_free;
+    int64_t m_min;
+    int64_t m_range;
+};
 
 // The scroll bar an arrow belongs to, or null.
 GUIScrollBar* BarOfArrow(GUIVisual* arrow)
@@ -124,6 +230,7 @@
         m_step = ini->GetInt(section, "Step", m_step);
         ClampPosition();
     }
+    // Only reset: the drag works from the free pixels and the range and does not read the ratio.
     m_dragRatio = 0.0f;
     m_dragStartPosition = 0;
     m_dragStartY = 0.0f;
@@ -192,29 +299,18 @@
 
 int32_t GUIScrollBar::GetSliderOffset()
 {
-    // An empty range would divide by zero below; the slider then stays at the top of the track.
-    if (m_max <= m_min)
-        return 0;
-    // The pixels the slider's top can travel. With a track of 160, a slider of 40, a range of 0 to
-    // 100 and position 25, the offset is 120 * 25 / 100 = 30. The 64-bit type keeps the product
-    // from overflowing.
-    const int64_t free = GetTrackLength() - SliderHeight();
-    return static_cast<int32_t>(free * std::max(0, m_position - m_min) / (m_max - m_min));
+    return SliderTravel(GetTrackLength(), SliderHeight(), m_min, m_max).OffsetOf(m_position);
 }
 
 void GUIScrollBar::SetPositionFromY(int32_t y)
 {
-    const int32_t a = y - (GetScreenPosition().y + ArrowHeight(m_upArrow));
+    const int32_t offset = y - (GetScreenPosition().y + ArrowHeight(m_upArrow));
     const int32_t track = GetTrackLength();
+    const SliderTravel travel(track, SliderHeight(), m_min, m_max);
     // A slider as long as the track leaves nowhere to move to.
-    const int32_t free = track - SliderHeight();
-    if (a < 0 || a > track || free <= 0)
-        return;
-    // The inverse of GetSliderOffset: with 120 free pixels and a range of 0 to 100, a = 60 gives
-    // 50. A place within the last slider's length of the track, say a = 150, gives 125, which
-    // SetPosition brings down to 100.
-    const double share = static_cast<double>(a) / free * (static_cast<double>(m_max) - m_min);
-    SetPosition(m_min + static_cast<int32_t>(std::clamp(share, -2147483648.0, 2147483647.0)));
+    if (offset < 0 || offset > track || !travel.HasRoom())
+        return;
+    SetPosition(travel.PositionAt(offset));
 }
 
 void GUIScrollBar::StepBy(int32_t delta)
@@ -223,13 +319,14 @@
     // slider.
     if (m_overSlider != 0)
         return;
-    SetPosition(m_position + delta);
+    SetPosition(MovePosition(m_position, delta));
 }
 
 void GUIScrollBar::StepUp(void*, GUIVisual* arrow)
 {
     if (GUIScrollBar* bar = BarOfArrow(arrow))
-        bar->StepBy(-bar->m_step);
+        // Negated in 64 bits, as the lowest int32_t has no positive counterpart.
+        bar->StepBy(MovePosition(0, -int64_t{bar->m_step}));
 }
 
 void GUIScrollBar::StepDown(void*, GUIVisual* arrow)
@@ -274,53 +371,32 @@
         message->parameter.mouse != nullptr)
     {
         MouseState& mouse = *message->parameter.mouse;
+        const int64_t step = m_step;
         if (mouse.wheel > 0.0f)
-            SetPosition(m_position - m_step);
+            SetPosition(MovePosition(m_position, -step));
         else if (mouse.wheel < 0.0f)
-            SetPosition(m_position + m_step);
+            SetPosition(MovePosition(m_position, step));
         // Cleared in the state the message points to, so whatever reads that state next finds no
         // wheel movement.
         mouse.wheel = 0.0f;
 
-        int32_t sliderW = 0;
-        int32_t sliderH = 0;
-        int32_t sliderX = 0;
-        int32_t sliderY = 0;
-        if (m_slider)
-        {
-            m_slider->GetSize(sliderW, sliderH);
-            sliderX = m_slider->GetX();
-            sliderY = m_slider->GetY();
-        }
+        // Measured after the wheel, whose callback may have resized the slider.
+        const SliderBox slider = BoxOfSlider(m_slider.get());
         // A dragged slider counts as under the mouse, so the arrows keep still.
-        const bool onSlider = m_slider && mouse.x >= sliderX && mouse.x <= sliderX + sliderW &&
-                              mouse.y >= sliderY && mouse.y <= sliderY + sliderH;
+        const bool onSlider = m_slider && slider.Contains(mouse.x, mouse.y);
         m_overSlider = onSlider || m_dragging != 0 ? 1 : 0;
         const bool leftDown = IsKeyStateDown(mouse.buttons[0]);
         if (m_dragging != 0 && leftDown)
         {
-            // The drag follows the pointer up to four slider widths to either side: with the
-            // slider at x 100 and 14 wide, from 44 to 170. Beyond that the position rests, but the
-            // drag lasts until the button is released.
-            const float near = static_cast<float>(sliderX - 4 * sliderW);
-            const float far = static_cast<float>(sliderX + 5 * sliderW);
-            if (mouse.x >= near && mouse.x <= far)
+            const SliderTravel travel(GetTrackLength(), slider.height, m_min, m_max);
+            // Out of the drag's reach the position rests, but the drag lasts until the button is
+            // released. Equal bounds or a slider filling the track leave nothing to drag over.
+            if (slider.IsInDragReach(mouse.x) && m_max != m_min && travel.HasRoom())
             {
-                // An empty range or a slider filling the track has nothing to drag over.
-                if (m_max != m_min && GetTrackLength() > sliderH)
-                {
-                    // Pixels per unit of position, which the test above keeps from being zero. The
-                    // target is counted from the start of the drag, not from the last message, so
-                    // rounding does not add up: at 2 pixels per unit, start 25 and 31 pixels down
-                    // give ceil(40.5) = 41.
-                    m_dragRatio =
-                        static_cast<float>(GetTrackLength() - sliderH) / static_cast<float>(m_max - m_min);
-                    const float target =
-                        std::ceil(m_dragStartPosition - (m_dragStartY - mouse.y) / m_dragRatio);
-                    // Converting a float outside the int32_t range is undefined, hence this clamp
-                    // before SetPosition applies the bar's own bounds.
-                    SetPosition(static_cast<int32_t>(std::clamp(target, -2.0e9f, 2.0e9f)));
-                }
+                // The target is counted from the start of the drag, not from the last message, so
+                // rounding does not add up.
+                const double pixels = static_cast<double>(mouse.y) - m_dragStartY;
+                SetPosition(travel.PositionAfterDrag(m_dragStartPosition, pixels));
             }
         }
         else if (mouse.buttons[0] == kKeyWentUp)
